When the full JSON record writes a section, it holds on to views of the changed variables' names after the variable walk has moved past them, and even after the section is finished. Sinks are meant to keep nothing of the views they are handed, so a section record that makes its names on the fly would break "changed". The variables, labels and captions also share one hand-reset flag for their commas and braces. Each name should be written while it is being visited, and each list should look after its own punctuation. The output must stay byte for byte the same.

The section writer of the full form walks the report variables once and produces two members from that walk: "vars", with every variable and its value, and "changed", with the names of those that were written since the previous section the report printed. The values go to the output as they are visited, but the names of the changed ones are pushed into `changed_`, a vector of `std::string_view`, and only become text once the walk is over. After the section is complete, the vector still holds those views, and it is cleared only when the next section starts.

This conflicts with the contract for sinks, which is that records are views for the length of the call and that a sink writes what it needs and keeps nothing. The engine's own names probably live as long as the run, in which case the present code works with it. But `SectionRecord` is an abstract class, and `Vars` hands each name to a visitor without promising that it outlives that visit. A record that builds each name in a local string would leave dangling views in `changed_`, and `json_.Strings(changed_)` would then read freed memory.

The second weakness is the flag `first`. One variable serves three walks: it is declared for the variables, then set back to true before the labels and again before the captions. The closing brace of the labels and that of the captions both depend on its value at that moment. If someone adds another list and forgets a reset, the result is malformed JSON, and the compiler has no way to notice.

For the names, I write them as JSON text at the moment they are visited, into a second buffer, and append that buffer once "vars" is closed. `OutputBuffer` already supports this: constructed without a stream, it is scratch that keeps what is written until it is cleared. So `changed_` becomes such a buffer, with a `JsonWriter` of its own, `changedJson_`, on top of it. Both remain members, so the memory is still reused from section to section, as the vector's was. What stays behind after a section is then the sink's own bytes and no longer addresses in someone else's storage.

The code suggests two other ways, and I prefer neither. Copying the names into a vector of `std::string` would cure the lifetime problem, but it makes a copy of every changed name in every section only to write it out afterwards. Walking the record a second time with `ChangedVars` would avoid any storage, but that visit also reports variables that are merely `fresh`, so it would need the same filter on `changed`, and by default it is read from `Vars` anyway. A single walk with the text set aside is simpler, and it guarantees that both members come from the same visit and therefore agree in order.

For the punctuation, I introduce a small local class, `VisitedEntries`, which holds a writer, the text that opens the list, and whether the list is still empty. `Next` writes the opening text before the first entry and a comma before each later one. There are two ways to close, because the event treats its lists in two ways. "vars" and "changed" are stated even when they are empty, so `Close` writes the opening first if no entry did. "labels" and "captions" are left out when they have no entries, so `CloseIfAny` writes the closing brace only if something was opened. Each list then has its own object, and no state passes from one walk to the next.

Take a section with two variables: `RTexto` with the value A, changed, and `RValor` with the value 10, not changed. The present lines write ,"vars":{"RTexto":"A","RValor":"10"},"changed":["RTexto"] to the output. With the new lines, the main buffer receives the "vars" object, the scratch buffer receives ,"changed":["RTexto"], and appending the second to the first gives the same bytes. The difference shows only if the record's name string is gone once the visit returns: today the text of "changed" is then undefined, while with the new lines it is still `RTexto`.

The empty case deserves the same check, because the opening text is now written lazily. With no variables, today's output is ,"vars":{},"changed":[] and `Close` gives exactly that, since both lists are still empty and each writes its opening before its end character. With no labels, the present code writes nothing for them, and `CloseIfAny` writes nothing either. If every variable is unchanged, "vars" has its entries and "changed" is still an empty array. Names that need escaping come out the same, because both members go through `JsonWriter::String`.

If a visitor throws partway through a section, the scratch buffer may hold part of a list. That does no harm to a later section, because the buffer is cleared before the next walk starts, just as the vector is today. Neither member is touched outside the section writer, so nothing else in the sink has to change. The vector header is no longer needed for the changed names, and I include the writer and buffer headers directly because this code now names both types.

A test should pin down the exact text of a section, not just its parsed form, for a section with changed and unchanged variables, labels and captions, and for one that has none of them. The more telling test uses a `SectionRecord` whose `Vars` builds every name in a local string and overwrites that string after each visit, with at least two changed variables. Run under an address sanitizer, it would expose any sink that still keeps the views. Existing checks that read the section events should hold as they are, since the keys, their order and their values do not move.

@@ -2,14 +2,42 @@
 // (its variables and those changed, its labels, its captions, the main dataset's row), as tools that read the form
 // before format 2 expect it.
 #include <string_view>
-#include <vector>
 
 #include "host/Events.h"
 #include "session/JsonRecord.h"
+#include "session/JsonWriter.h"
+#include "session/OutputBuffer.h"
 
 namespace host {
 
 namespace {
+
+// The punctuation of one JSON object or array written as its entries are visited. `opening` is what precedes the
+// first entry, the member's name included; a comma precedes each later one.
+class VisitedEntries {
+public:
+  VisitedEntries(JsonWriter& json, std::string_view opening) noexcept : json_(json), opening_(opening) {}
+
+  // Starts an entry; the caller writes it.
+  void Next() {
+    json_.Raw(empty_ ? opening_ : std::string_view(","));
+    empty_ = false;
+  }
+  // Ends a list that is stated even when it has no entries.
+  void Close(char end) {
+    if (empty_) json_.Raw(opening_);
+    json_.Char(end);
+  }
+  // Ends a list that is left out when it has no entries.
+  void CloseIfAny(char end) {
+    if (!empty_) json_.Char(end);
+  }
+
+private:
+  JsonWriter& json_;
+  const std::string_view opening_;
+  bool empty_ = true;
+};
 
 class FullJsonSink final : public JsonStreamSink {
 public:
@@ -44,23 +72,25 @@
     json_.Member(",\"page\":", s.page);
     json_.Member(",\"pageNumber\":", s.pageNumber);
     json_.Member(",\"line\":", s.line);
-    // The variables; the changed names gathered on the way (they follow in the same order).
-    changed_.clear();
-    json_.Raw(",\"vars\":{");
-    bool first = true;
+    // The variables; the changed names are written aside while they are visited (they follow in the same order).
+    changed_.Clear();
+    VisitedEntries vars(json_, ",\"vars\":{");
+    VisitedEntries changedNames(changedJson_, ",\"changed\":[");
     s.Vars([&](std::string_view name, std::string_view value, bool changed, bool) {
-      if (changed) changed_.push_back(name);
-      if (!first) json_.Char(',');
-      first = false;
+      if (changed) {
+        changedNames.Next();
+        changedJson_.String(name);
+      }
+      vars.Next();
       json_.Key(name);
       json_.String(value);
     });
-    json_.Raw("},\"changed\":");
-    json_.Strings(changed_);
-    first = true;
+    vars.Close('}');
+    changedNames.Close(']');
+    json_.Raw(changed_.View());
+    VisitedEntries labels(json_, ",\"labels\":{");
     s.Labels([&](std::string_view name, const LabelState& state, bool) {
-      json_.Raw(first ? ",\"labels\":{" : ",");
-      first = false;
+      labels.Next();
       json_.Key(name);
       json_.Raw(state.visible ? "{\"visible\":true,\"left\":" : "{\"visible\":false,\"left\":");
       json_.Integer(state.left);
@@ -68,15 +98,14 @@
       json_.Member(",\"alignment\":", state.alignment);
       json_.Char('}');
     });
-    if (!first) json_.Char('}');
-    first = true;
+    labels.CloseIfAny('}');
+    VisitedEntries captions(json_, ",\"captions\":{");
     s.Captions([&](std::string_view object, std::string_view text, bool) {
-      json_.Raw(first ? ",\"captions\":{" : ",");
-      first = false;
+      captions.Next();
       json_.Key(object);
       json_.String(text);
     });
-    if (!first) json_.Char('}');
+    captions.CloseIfAny('}');
     if (s.mainRecNo) {
       json_.Member(",\"mainRecNo\":", *s.mainRecNo);
     }
@@ -86,7 +115,8 @@
   }
 
 private:
-  std::vector<std::string_view> changed_;  // reused from section to section
+  OutputBuffer changed_;  // the section's "changed" member as text; reused from section to section
+  JsonWriter changedJson_{changed_};
 };
 
 }  // namespace
